The rule for which picture sizes H.264 export accepts is written out twice, once for the converter and once for the writer, along with the start of its error text. State it once, so the two cannot drift apart. Accepted sizes and messages must stay the same.

Both `Mp4Converter::open` and `Mp4Writer::open` refuse a side below 2, above 8192 or odd, and each spells this out as six comparisons. Both also build the text "no H.264 video of WxH" themselves. Only the converter's copy explains why sides must be even. A picture made by the converter goes to a writer of the same size, so the two checks have to agree. If someone raised the 8192 limit in one place only, a size could pass one `open` and fail the other.

The rule is really about one side, applied to width and height alike, so I want a small predicate for a size that tests each side the same way, with the YUV420 reason beside it. A second helper builds the shared start of the message. I considered one function that returns a `Result<>` for both callers, but the writer also checks `fps` and appends the frame rate to its text, even when only the size is wrong. A ready-made failure would have to be taken apart again or given an `fps` that the converter does not have. The `fps` bounds of 1 and 240 therefore stay in the writer, their only user of the two.

Results do not change. For 1281 x 720, the converter answers "no H.264 video of 1281x720" before and after, and the writer at 24 fps answers "no H.264 video of 1281x720 at 24 fps". For 1280 x 720 at 0 fps, the size passes and the writer still refuses with "no H.264 video of 1280x720 at 0 fps". Testing `side % 2 == 0` is safe for negative values, because anything below 2 is already refused. The check for FFmpeg still comes first in both functions, so a missing library is reported ahead of a bad size.

Tests should pin the edges through both `open` functions: sides of 2 and 8192 get past the size check, while 0, 1, 8193 and 8194 are refused with the exact texts. The accepted edges are best tested with the converter, since an encoder may have limits of its own.

@@ -208,6 +208,18 @@
 
 constexpr int kIoBuffer = 1 << 16;
 
+// The sizes that the converter and the writer both accept. The sides must be even because YUV420
+// stores one colour sample for each 2 x 2 block of pixels.
+bool sizeAllowed(int width, int height) {
+  const auto sideAllowed = [](int side) { return side >= 2 && side <= 8192 && side % 2 == 0; };
+  return sideAllowed(width) && sideAllowed(height);
+}
+
+// The error for a refused video, to which the writer adds the frame rate.
+std::string refusedVideo(int width, int height) {
+  return "no H.264 video of " + std::to_string(width) + "x" + std::to_string(height);
+}
+
 }  // namespace
 
 // Owns all that one video needs. The cursors point at its file member and the muxer's opaque
@@ -329,9 +341,7 @@
   std::string why;
   const Ffmpeg* f = ffmpeg(why);
   if (!f) return fail(why);
-  // The sides must be even because YUV420 stores one colour sample for each 2 x 2 block of pixels.
-  if (width < 2 || height < 2 || width > 8192 || height > 8192 || width % 2 || height % 2)
-    return fail("no H.264 video of " + std::to_string(width) + "x" + std::to_string(height));
+  if (!sizeAllowed(width, height)) return fail(refusedVideo(width, height));
   auto state = std::make_unique<State>();
   state->f = f;
   state->width = width;
@@ -377,10 +387,8 @@
   std::string why;
   const Ffmpeg* f = ffmpeg(why);
   if (!f) return fail(why);
-  if (options.width < 2 || options.height < 2 || options.width > 8192 || options.height > 8192 ||
-      options.width % 2 || options.height % 2 || options.fps < 1 || options.fps > 240)
-    return fail("no H.264 video of " + std::to_string(options.width) + "x" + std::to_string(options.height) +
-                " at " + std::to_string(options.fps) + " fps");
+  if (!sizeAllowed(options.width, options.height) || options.fps < 1 || options.fps > 240)
+    return fail(refusedVideo(options.width, options.height) + " at " + std::to_string(options.fps) + " fps");
   auto s = std::make_unique<Session>();
   s->f = f;
   s->options = options;
